When an operation and its expected table drift apart, the interface checks tell us too little. One property or enum value too many yields only two differing counts, and the rest goes uncompared. An unexpected property key is likewise only counted, and a wrong property type keeps that property's keys from being checked.

Failures should name the properties, enum values and property keys that appear on one side only, show where the order first differs, and identify the operation and the property's declared type. Entries present on both sides should still be compared. Tables that pass today must keep passing.

The checks here exist to tell someone how an operation's interface differs from its table, and they do that well only while both sides have the same length. In expect_properties(), ASSERT_EQ(n, rows.size()) stands before the loop. One property too many ends the function with two numbers and no name. The same pattern stands in expect_enum(), where ASSERT_EQ compares klass->n_values with rows.size(). Adding or dropping a single entry is probably the most common kind of drift, and it is exactly the case where the report says least.

Take an operation that installs radius, softness and opacity, against a table with rows for radius and opacity. Today the result is that 3 is not 2, and nothing about radius or opacity is compared. What I want to read is that softness has no row, that no row lacks a declaration, and that the sides first part at place 1, where softness is declared and the row says opacity. After that, radius and opacity should still be compared in detail.

Equal counts are better served, but not by much. If the operation installs radius then opacity and the table lists opacity then radius, the loop reports two name mismatches and skips the details of both, because the names at each position disagree. Pairing by position is the cause in both situations, since one shift spoils every pair after it. Pairing by name removes that dependence, provided that order remains a check of its own.

So I separate the two questions. A helper, expect_same_names(), takes the declared names and the expected names and fails unless the two vectors are equal. Vector equality covers the count, the names and their order, so it is as strict as the count assertion plus the name comparison by position. On failure it lists the names found only among the declarations, those found only among the rows, and the first place where the sides differ, counted from 0. For the swapped example both lists read "none", and place 0 shows radius against opacity.

The first difference also matters when a table repeats a row by mistake. Both lists of names would then be empty, because each name does occur on the other side, and a message with two empty lists would be puzzling. std::mismatch with both end iterators handles unequal lengths, and the side that has run out prints as "nothing".

Pairing needs some care with enums. GLib does not, as far as I know, refuse two values with the same nick, and a table describing such an enum passes today because the comparison goes by index. Suppose value 0 and value 1 share the nick "soft". A plain search would pair value 1 with the row for value 0, and a passing test would begin to fail. place_of() therefore tries the entry's own index first and searches only if the name there differs. When the two name lists are equal, every entry is paired with the row at its own index, exactly as now.

Null nicks are a smaller version of the same concern. EXPECT_STREQ accepts two null pointers as equal, whereas constructing a std::string from null is undefined behaviour. Inside expect_enum() I turn a null nick into the text "NULL" before collecting it. Value and label are still compared with EXPECT_EQ and EXPECT_STREQ against the paired row, while the nick is covered by the comparison of the name lists.

Property names keep their tolerance for underscores. The present loop turns a row's name into the dashed form with g_strdelimit() on a copy. I do the same with std::replace on the expected name, so blur_radius still matches blur-radius, and there is no copied C string left to free. The param_id check does not depend on the table at all. It stays in the loop, runs for each declared property and now gives the property's name when it fails.

Property keys have a related gap. The check compares n_keys with row.keys.size(), so an extra key shows up only as a larger number. If a row names one key and the property carries a different one, the counts are both 1, and the loop reports that the expected key is absent without mentioning the key that is there. I collect the names before freeing the array and add those the row leaves out to both messages. I do not make them a separate check, because a row may state a key with a null value, and a new condition could fail a table that passes today.

The position of that block matters too. It stands after the switch, so an ASSERT that fails inside the switch returns before the keys are looked at. The keys do not depend on the kind of the property, so I move the block to the top of expect_property(). A property with the wrong type then still has its keys compared.

That move also lets me tidy the seed case. It uses EXPECT_TRUE for the type and then calls g_value_get_uint() on the default, which relies on the type being right. For a property of another type, GLib would probably log a critical and return 0, and the comparison with 0u would then pass for no good reason. An ASSERT_TRUE follows the convention in the file's opening comment, and because the keys come first, nothing useful is lost when it stops.

The remaining part is context. expect_property() traces only the row's name, so I add the type name of the GParamSpec, and a failed type check then shows what the property really is. expect_properties() and expect_keys() trace the operation, since a property or key name such as "name" is ambiguous when one test binary checks several operations. expect_enum() already traces the type name, and I add the nick around the comparison of a single value.

Callers see two differences beyond the texts: a wrong type for a seed row is now a fatal failure instead of a non-fatal one, and a wrong number of properties or enum values is now a non-fatal failure instead of a fatal one. The test still fails, but a caller that asks for fatal failures specifically would not be stopped by it. The filter tests call these functions with plain tables, and the signatures they use do not change. The early return also leaves the specs array unfreed and the enum class referenced today. With no assertion between acquiring and releasing them, both are released on every path.

If I pin this down with tests, gtest's facilities for expecting non-fatal failures are the natural tool. The useful cases are a table missing one row, a table with one row too many, two rows swapped, and a key the row does not state, each checked for the name in the message. The positive case deserves equal weight: an enum with a repeated nick and a complete table must pass, because that is the one place where careless pairing by name would break something that works.

@@ -1,8 +1,9 @@
 /*
  * Compares what a GEGL operation declares about itself with tables of expected rows.
- * expect_properties() pairs properties and rows by position and hands each pair whose names agree
- * to expect_property(), where the row's kind letter picks the checks for that type. expect_keys()
- * and expect_enum() work on their own, on an operation's keys and on a registered enum type.
+ * expect_properties() compares the names and their order, then pairs each property with the row of
+ * its name and hands the pair to expect_property(), where the row's kind letter picks the checks
+ * for that type. expect_enum() pairs the values of a registered enum type with its rows in the same
+ * way, by nick. expect_keys() works on its own, on an operation's keys.
  * ASSERT checks stand before steps that rely on their result, while EXPECT checks let the
  * remaining fields be reported too.
  */
@@ -12,9 +13,42 @@
 #include <gegl-plugin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sx::test {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that `side` has and `other` lacks, or "none".
+std::string names_only_in(const Names& side, const Names& other) {
+  std::string text;
+  for (const std::string& name : side) {
+    if (std::find(other.begin(), other.end(), name) == other.end()) text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Order counts as well, so a failure also gives the first place where the two sides part.
+void expect_same_names(const Names& declared, const Names& expected) {
+  if (declared == expected) return;
+  const auto [d, e] = std::mismatch(declared.begin(), declared.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << "declared without a row: " << names_only_in(declared, expected)
+                << "\nrow without a declaration: " << names_only_in(expected, declared)
+                << "\nfirst difference at place " << (d - declared.begin()) << ": declared "
+                << (d == declared.end() ? "nothing" : *d) << ", row " << (e == expected.end() ? "nothing" : *e);
+}
+
+// The index of `name` in `expected`, or expected.size() if it is not there. Index `i` is tried
+// first, because two values of an enum may share a nick.
+std::size_t place_of(const std::string& name, std::size_t i, const Names& expected) {
+  if (i < expected.size() && expected[i] == name) return i;
+  return std::find(expected.begin(), expected.end(), name) - expected.begin();
+}
+
+}  // namespace
 
 std::string color_text(GeglColor* color) {
   if (!color) return "NULL";
@@ -35,7 +69,21 @@
 }
 
 void expect_property(const char* operation, GParamSpec* p, const PropertyRow& row) {
-  SCOPED_TRACE(row.name);
+  SCOPED_TRACE(::testing::Message() << row.name << ", declared as " << G_PARAM_SPEC_TYPE_NAME(p));
+  // The keys come first, because a wrong type ends this function in the switch below.
+  guint n_keys = 0;
+  gchar** keys = gegl_operation_list_property_keys(operation, row.name, &n_keys);
+  const Names declared(keys, keys + n_keys);
+  g_free(keys);
+  Names expected;
+  for (const auto& entry : row.keys) expected.push_back(entry.first);
+  const std::string unlisted = names_only_in(declared, expected);
+  // The count catches keys that the row leaves out; the loop then compares the values of those it
+  // names.
+  EXPECT_EQ(n_keys, row.keys.size()) << "keys the row leaves out: " << unlisted;
+  for (const auto& [key, value] : row.keys) {
+    EXPECT_STREQ(gegl_param_spec_get_property_key(p, key), value) << key << "; keys the row leaves out: " << unlisted;
+  }
   EXPECT_STREQ(g_param_spec_get_nick(p), row.label);
   EXPECT_STREQ(g_param_spec_get_blurb(p), row.blurb);
   // The flags are masked first, so that further flags on the property do not fail the check.
@@ -103,37 +151,36 @@
       EXPECT_STREQ(g_value_get_string(def), row.fallback);
       break;
     case 's':
-      EXPECT_TRUE(GEGL_IS_PARAM_SPEC_SEED(p));
+      ASSERT_TRUE(GEGL_IS_PARAM_SPEC_SEED(p));
       EXPECT_EQ(g_value_get_uint(def), 0u);
       break;
   }
-  guint n_keys = 0;
-  gchar** keys = gegl_operation_list_property_keys(operation, row.name, &n_keys);
-  g_free(keys);
-  // The count catches keys that the row leaves out; the loop then compares the values of those it
-  // names.
-  EXPECT_EQ(n_keys, row.keys.size());
-  for (const auto& [key, value] : row.keys) EXPECT_STREQ(gegl_param_spec_get_property_key(p, key), value) << key;
 }
 
 void expect_keys(const char* operation, const std::vector<std::pair<const char*, const char*>>& keys) {
   ASSERT_TRUE(gegl_has_operation(operation)) << operation;
+  SCOPED_TRACE(operation);
   for (const auto& [key, value] : keys) EXPECT_STREQ(gegl_operation_get_key(operation, key), value) << key;
 }
 
 void expect_properties(const char* operation, const std::vector<PropertyRow>& rows) {
+  SCOPED_TRACE(operation);
   guint n = 0;
   GParamSpec** specs = gegl_operation_list_properties(operation, &n);
-  ASSERT_EQ(n, rows.size());
+  Names declared, expected;
+  for (guint i = 0; i < n; ++i) declared.push_back(specs[i]->name);
+  // GObject stores property names with dashes, so a row may write blur_radius for blur-radius.
+  for (const PropertyRow& row : rows) {
+    expected.push_back(row.name);
+    std::replace(expected.back().begin(), expected.back().end(), '_', '-');
+  }
+  expect_same_names(declared, expected);
   for (guint i = 0; i < n; ++i) {
-    // GObject stores property names with dashes, so a row may write blur_radius for blur-radius.
-    gchar* name = g_strdelimit(g_strdup(rows[i].name), "_", '-');
-    EXPECT_STREQ(specs[i]->name, name);
-    EXPECT_EQ(specs[i]->param_id, i + 1);
+    EXPECT_EQ(specs[i]->param_id, i + 1) << declared[i];
     // A row meant for another property would fail on field after field, so the details are
     // compared only when the names agree.
-    if (std::string(specs[i]->name) == name) expect_property(operation, specs[i], rows[i]);
-    g_free(name);
+    const std::size_t at = place_of(declared[i], i, expected);
+    if (at < rows.size()) expect_property(operation, specs[i], rows[at]);
   }
   g_free(specs);
 }
@@ -145,11 +192,17 @@
   GType type = g_type_from_name(type_name);
   ASSERT_NE(type, G_TYPE_INVALID);
   auto* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
-  ASSERT_EQ(klass->n_values, rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(klass->values[i].value, rows[i].value);
-    EXPECT_STREQ(klass->values[i].value_nick, rows[i].nick);
-    EXPECT_STREQ(klass->values[i].value_name, rows[i].label);
+  auto text = [](const char* nick) -> std::string { return nick ? nick : "NULL"; };
+  Names declared, expected;
+  for (guint i = 0; i < klass->n_values; ++i) declared.push_back(text(klass->values[i].value_nick));
+  for (const EnumRow& row : rows) expected.push_back(text(row.nick));
+  expect_same_names(declared, expected);
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const std::size_t at = place_of(declared[i], i, expected);
+    if (at == rows.size()) continue;
+    SCOPED_TRACE(declared[i]);
+    EXPECT_EQ(klass->values[i].value, rows[at].value);
+    EXPECT_STREQ(klass->values[i].value_name, rows[at].label);
   }
   g_type_class_unref(klass);
 }
